When bench_load fails, it says too little about why. A load count it cannot read, or one below 1, silently becomes some other number of loads. Trouble with the temporary folder gives a message with no reason, or an uncaught exception. "The file did not load" does not say whether the file could not be opened or was rejected.

Please make these failures name what went wrong, and refuse a load count that is not a whole number of at least 1. A failed write should not leave the temporary folder behind, and a failed cleanup should not cost a finished measurement.

The bench has three stages that can fail: reading its argument, preparing a file in a temporary folder, and loading that file repeatedly. In each of them the present code either hides the failure or reports it without the cause. A benchmark is often run on an unfamiliar machine, where the temporary folder may be full or read-only, so the message has to be enough to act on.

The argument goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `std::atoi` returns 0 and the bench measures one load, which is a noisy figure that nobody asked for. For `500x` it measures 500 loads, and for `0` it measures one. A value too large for an `int` is worse, because `std::atoi` gives no defined result there.

I parse the argument with `std::from_chars` instead, and accept it only when there is no error, the whole text is used and the value is at least 1. Then `abc`, `500x` and `0` each print a message that quotes the argument, and the bench ends with 1. `500` still means 500 loads, and no argument still means 200. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` takes; I accept that, since plain digits are the natural way to write a count.

I considered keeping the clamp for 0 and negative numbers and refusing only text that is not a number. That would leave the same surprise in place: the person asks for one count and gets another. Refusing is clearer, and it costs a caller nothing who passes a sensible count.

The preparation step joins `PackFirmware`, `mkdtemp` and `WriteFileAtomically` in one condition with one message that prints `error`. Only the first and the last of them take `error`. When `mkdtemp` fails, it reports through `errno`, so the string is most likely still empty and the output stops after "cannot prepare the file: ". Suppose the temporary folder is not writable: the person sees no reason at all. Splitting the condition into separate checks lets each failure use its own source of information, and the `mkdtemp` message then reads "cannot make a folder in /tmp: Permission denied".

That message names the parent folder rather than `dir`. `mkdtemp` writes into the template it is given, and its contents are not something to rely on after a failure. The parent is also what the person has to fix. I read `errno` straight after the call, before any output function has a chance to overwrite it.

`temp_directory_path()` without arguments throws when the configured folder does not exist or is not a directory. Nothing in `main` around that call catches it, so a wrong `TMPDIR` ends the bench through `std::terminate`. The overload that takes a `std::error_code` fits better than a `try` block, because the code here already reports failures through checks and `return 1`. The same `failure` variable then serves the `mkdtemp` check.

There is a leak in the joined condition as well. If `mkdtemp` succeeds and `WriteFileAtomically` fails, the function returns with the new folder still on disk. On a full disk every further attempt adds another one. The write check therefore removes the folder before it returns, after it has printed the reason for the failed write, so that reason comes first.

Removal itself can fail. `std::filesystem::remove_all(dir)` is the throwing overload, and it is called after the loads have been timed but before the result is printed, so a cleanup problem would throw away the whole measurement. A small helper, `RemoveFolder`, uses the non-throwing overload and prints the folder and the reason to standard error. The bench then carries on, and its exit status still depends on the loads alone. I prefer a plain function to a guard object with a destructor, because the folder should go at a definite point, before the second measurement, and there are just two places that need it.

For the loads, the lambda `load17` reduces the `FileLoad` value to a `bool`, and the message can then say only that the file did not load. I let the lambda return the `FileLoad` itself and keep the last one in `result`. `LoadFailure` turns it into text: for `CannotOpen` it adds the message of `OpenFailure()`, which `FirmwareFile` documents as the reason the last load could not open its file, and it says "rejected" or "cancelled" for the other two. The bench passes `false` for `ask` and names a file, so a cancelled load should not occur, but the switch covers it so that it stays complete.

It also helps to know when the failure came. The counter `done` goes up after each measured attempt, including a failed one. If the load before the measurement fails, the loop does not run and `done` is 0, so the message says "after 0 good loads". If that load succeeds and the first measured one fails, `done` is 1, which is exactly the one good load before it. So `done` needs no correction in either case. Zero points to a bad file or a broken loader, while a larger number points to something that changed during the run. The loop body still makes one load and one comparison per turn, so the timing means what it did before.

A check of this should run the bench with `abc`, `0` and `500x` and expect status 1 with the argument quoted, then with `1` and expect the usual result line. A second check should set `TMPDIR` to a missing folder and to a read-only one, and expect a reason and status 1 both times rather than an abort. The write and cleanup failures are harder to provoke portably, so I would try those by hand on a small full file system.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/Checksum.h"
@@ -52,10 +55,47 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
+// The number of loads to measure: a whole number of at least 1 with nothing behind it.
+bool ParseLoads(const std::string& text, int& loads) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, loads);
+  return failure == std::errc() && stop == end && loads >= 1;
+}
+
+// Removes the bench's folder. A failure is only reported: it spoils no measurement.
+void RemoveFolder(const std::string& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench_load: cannot remove %s: %s\n", dir.c_str(),
+                 failure.message().c_str());
+  }
+}
+
+// Why the last load failed, for the message.
+std::string LoadFailure(FileLoad result, const FirmwareFile& file) {
+  switch (result) {
+    case FileLoad::CannotOpen:
+      return "cannot open it: " + file.OpenFailure().message();
+    case FileLoad::Rejected:
+      return "rejected";
+    case FileLoad::Cancelled:
+      return "cancelled";
+    case FileLoad::Loaded:
+      break;
+  }
+  return "no failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int loads = 200;
+  if (argc > 1 && !ParseLoads(argv[1], loads)) {
+    std::fprintf(stderr, "bench_load: the number of loads must be at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
 
   std::vector<std::vector<uint8_t>> halves(2, std::vector<uint8_t>(kProgramBytes));
   for (size_t h = 0; h < 2; ++h) {
@@ -64,10 +104,26 @@
   VersionStamp stamp{"10402", 1, false};
   std::vector<uint8_t> bytes;
   std::string error;
-  std::string dir = (std::filesystem::temp_directory_path() / "tavrino-bench-XXXXXX").string();
-  if (!PackFirmware(halves, &stamp, bytes, error) || ::mkdtemp(dir.data()) == nullptr ||
-      !WriteFileAtomically(dir + "/bench.17", bytes, error)) {
-    std::fprintf(stderr, "bench_load: cannot prepare the file: %s\n", error.c_str());
+  if (!PackFirmware(halves, &stamp, bytes, error)) {
+    std::fprintf(stderr, "bench_load: cannot pack the file: %s\n", error.c_str());
+    return 1;
+  }
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "bench_load: no temporary folder: %s\n", failure.message().c_str());
+    return 1;
+  }
+  std::string dir = (temp / "tavrino-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    failure.assign(errno, std::generic_category());
+    std::fprintf(stderr, "bench_load: cannot make a folder in %s: %s\n", temp.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
+  if (!WriteFileAtomically(dir + "/bench.17", bytes, error)) {
+    std::fprintf(stderr, "bench_load: cannot write the file: %s\n", error.c_str());
+    RemoveFolder(dir);
     return 1;
   }
 
@@ -78,17 +134,17 @@
   FirmwareImage image;
   FirmwareFile file(image);
   file.FirmwareFileName = dir + "/bench.17";
-  auto load17 = [&] {
-    return OpenFirmwareFile(host, file, false, ProgramHalf::First) == FileLoad::Loaded;
-  };
-  bool good = load17();  // also brings the file into the page cache
+  auto load17 = [&] { return OpenFirmwareFile(host, file, false, ProgramHalf::First); };
+  FileLoad result = load17();  // also brings the file into the page cache
+  int done = 0;  // measured loads tried; after a failure, the good loads before it
 
   const Timing load = Measure([&] {
-    for (int i = 0; good && i < loads; ++i) good = load17();
+    for (; result == FileLoad::Loaded && done < loads; ++done) result = load17();
   });
-  std::filesystem::remove_all(dir);
-  if (!good) {
-    std::fprintf(stderr, "bench_load: the file did not load\n");
+  RemoveFolder(dir);
+  if (result != FileLoad::Loaded) {
+    std::fprintf(stderr, "bench_load: the file did not load after %d good loads: %s\n", done,
+                 LoadFailure(result, file).c_str());
     return 1;
   }
 
